The source that writes each preset's object in the presets script is hard to read as markup. Braces, commas and keys are glued into string fragments, and a text field's key sits in one statement while its value sits in the next. A misplaced comma or colon is therefore easy to introduce and hard to spot, and it would break the whole generated script. Please make the layout of a preset object readable in one place, field by field in script order, with punctuation handled consistently. The generated script must stay byte for byte what it is today.

The loop in writePresetsScript builds one line of InstrumentPresets per patch, and it does so as a stream of fragments. The opening brace travels with the first key in `"  {name:"`, every later key carries its own leading comma and trailing colon, as in `",sound:"`, and the closing brace comes after the form value in `"},\n"`. The object has nine fields, but nothing in the loop looks like a list of nine fields.

The five text fields are the worst part. name, sound, description, group and reviewKey each take two statements, one for the key and one call to quoted for the value, because quoted writes to the stream and does not return a string. The other four fields are chained with `<<` directly. A reader has to pair keys with values across lines and check the commas by eye, and the compiler is no help, because a missing comma is still a valid C++ string literal.

The cost of a slip is high for such a small piece of code. The output is JavaScript source, so one lost comma in the loop appears in every object and makes the array a syntax error. Moving the first or last field or adding one at the front today means editing punctuation as well as the field itself.

I want the punctuation to have a single owner. A small class, Fields, holds the stream and a flag for whether anything has been written yet. Its start function writes the comma unless this is the first field, then the key and the colon. On top of it, text passes the value through quoted, while source writes a value that is JavaScript source already, such as a number, true or false, or an array. The distinction matters, because a number sent through text would become a string in the script, and a name sent through source would lose its escaping.

With that in place, presetLine can list the nine fields in script order, one call each, with the key next to its value. It writes the two leading spaces and the opening brace before the fields, and the closing brace, comma and newline after them, so the frame of the object stands around its contents. The loop then only hands over each patch and its index. I also mention presetLine in the comment at the top, since that is where someone looking for the layout starts reading.

I considered a raw string template with placeholders, which would look even more like the result. It would need substitution code and a rule for placeholder text that turns up inside a description, which is more machinery than nine fields deserve. I also considered a plain helper that always writes a leading comma, but then the first field stays a special case at the call site, and that is exactly the irregularity I want to remove.

The values field needs a little care, because it is an array of four macro positions written out by index. I move it into macroArray, which walks p.macros and puts `[` before the first number and `,` before each later one, then closes with `]`. It still goes through number, so the decimals are formatted as they are now. Testing whether the string is empty is enough to recognise the first element, because the string always holds at least the bracket after that.

As an example, take a patch named Glass with sound KEYS, description "Bright.", group "Earlier bank", candidate false, id glass, reviewRound 0 and all macros at 50, sitting at index 10. The present lines write `  {name:"Glass",sound:"Keys",description:"Bright.",group:"Earlier bank",candidate:false,reviewKey:"glass@1",reviewRound:0,values:[50,50,50,50],form:7.7},` and a newline. In the new code the first call to start finds the flag set and writes `name:` with no comma, the second writes `,sound:`, and so on to `,form:`, which gives the same characters. For macros 0, 25, 50 and 100 both versions give `values:[0,25,50,100]`.

One detail differs underneath: reviewRound now goes through std::to_string and no longer through the stream's own integer output. On a stream with default formatting the digits are the same. An imbued locale that groups thousands could only have changed the present output for a round of 1000 or more, and a grouping comma there would have been wrong in JavaScript anyway.

Both the presetsjs tool and the bank tests call writePresetsScript with a stream and a vector of patches, and that signature stays as it is. What a test should pin down is the complete text of one object for a hand-made patch, including the absence of a comma after the opening brace, the unquoted candidate, reviewRound, values and form, and the `},` at the end. An empty vector is worth a case too: the loop body does not run, so the array holds no object. For the whole bank, comparing the script before and after is the most direct check that no byte moves.

@@ -2,7 +2,7 @@
  * Writes the bank as JavaScript source: one object per patch in InstrumentPresets, then the
  * browsing order in CuratedPresets. A patch's place in the vector is its index in the script, and
  * both the form value and the CuratedPresets numbers rely on it, so the vector must be complete
- * and in bank order.
+ * and in bank order. presetLine lists the fields of one object in the order the script has them.
  */
 #include <charconv>
 
@@ -43,6 +43,26 @@
     out << '"';
 }
 
+// The fields of one object literal. Each puts its key and its value, and before them the comma
+// that parts it from the field before.
+class Fields {
+public:
+    explicit Fields(std::ostream& stream) : out(stream) {}
+    void text(const char* key, const std::string& value) { quoted(start(key), value); }
+    // For a value that is JavaScript source already: a number, true or false, an array.
+    void source(const char* key, const std::string& value) { start(key) << value; }
+
+private:
+    std::ostream& start(const char* key) {
+        if (!first) out << ',';
+        first = false;
+        return out << key << ':';
+    }
+
+    std::ostream& out;
+    bool first = true;
+};
+
 std::string titleCase(const std::string& word) {
     std::string t = word;
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -62,6 +82,16 @@
     return std::string(buf, r.ptr);
 }
 
+// The four macro positions as an array literal.
+std::string macroArray(const Patch& p) {
+    std::string s;
+    for (float macro : p.macros) {
+        s += s.empty() ? '[' : ',';
+        s += number(macro);
+    }
+    return s + ']';
+}
+
 // index x 0.77 to two decimals, written without trailing zeros.
 std::string form(int index) {
     // Whole hundredths avoid binary rounding: index 10 gives 770 and "7.7", 13 gives 1001 and
@@ -77,29 +107,28 @@
     return s;
 }
 
+// One patch's line in InstrumentPresets.
+void presetLine(std::ostream& out, const Patch& p, int index) {
+    out << "  {";
+    Fields fields(out);
+    fields.text("name", p.name);
+    fields.text("sound", titleCase(p.sound));
+    fields.text("description", p.description);
+    fields.text("group", p.group);
+    fields.source("candidate", p.candidate ? "true" : "false");
+    fields.text("reviewKey", p.id + "@1");
+    fields.source("reviewRound", std::to_string(p.reviewRound));
+    fields.source("values", macroArray(p));
+    fields.source("form", form(index));
+    out << "},\n";
+}
+
 } // namespace
 
 void writePresetsScript(std::ostream& out, const std::vector<Patch>& patches) {
     out << "// Generated from Source/Bank.h. Keep native and browser indices identical.\n";
     out << "const InstrumentPresets = [\n";
-    for (std::size_t i = 0; i < patches.size(); ++i) {
-        const Patch& p = patches[i];
-        out << "  {name:";
-        quoted(out, p.name);
-        out << ",sound:";
-        quoted(out, titleCase(p.sound));
-        out << ",description:";
-        quoted(out, p.description);
-        out << ",group:";
-        quoted(out, p.group);
-        out << ",candidate:" << (p.candidate ? "true" : "false");
-        out << ",reviewKey:";
-        quoted(out, p.id + "@1");
-        out << ",reviewRound:" << p.reviewRound;
-        out << ",values:[" << number(p.macros[0]) << ',' << number(p.macros[1]) << ',' << number(p.macros[2]) << ','
-            << number(p.macros[3]) << ']';
-        out << ",form:" << form(static_cast<int>(i)) << "},\n";
-    }
+    for (std::size_t i = 0; i < patches.size(); ++i) presetLine(out, patches[i], static_cast<int>(i));
     out << "];\n";
     out << "const CuratedPresets = [";
     // The comma after the last number is valid in a JavaScript array and adds no element.
